The timeline can show flows and markers independently, but the tests don't check every combination on a session that holds both. A stored flow could appear when only the markers are switched on, or tooltips could stay under the pointer after the markers are hidden. Check that each overlay follows its own switch, including with both off, and that tooltips appear only with the markers.

ViewTimeline promises to draw the flows, and the markers with their tooltips, each when the timeline state shows them. That makes two independent switches and four combinations. The checks around the marker drawing look at a frame with its overlays on. The empty-span test that follows expects no overlay at all, because there is no time to draw over. Neither shows what happens when a session stores a flow and markers but only one kind is wanted. A mistake there, such as reading the wrong flag or drawing tooltips without asking whether markers are visible, would probably go unnoticed.

The obvious way to check this is DrawWithReference, but it has a blind spot for this question. It compares a frame with the same snapshot drawn with both overlays switched off. If the view ignored a switch, the unwanted overlay would be in both pictures and no pixel would count as changed. So I need evidence that doesn't depend on the switch under test. For the marker and its tooltip I can read the colour directly: the triangle is kMarker at kEarlyX in the time bar, and the early tooltip box is kTooltip at kEarlyX - 60, 20 pixels below the bar. Neither the bar nor the row should have those colours there.

A flow has no single position and colour that is as easy to read, because its edge pixels are blended. For it I draw a baseline from a session that has no flow yet, then start a fresh session with the same activities and markers and add the flow. The comparison covers columns 0 to 299 below the bar. The flow starts inside that area, while the markers and their tooltips should lie to the right of it, so a difference there can only come from the flow.

The pointer has to be on the time bar between the two markers before any frame is drawn, including the baseline. Otherwise a missing tooltip would prove nothing, since none would be due. One view draws all four combinations in turn. That is useful because the view keeps its flow list between frames, so a leftover from an earlier frame would also show up. The loop starts with both overlays off and ends with both on, which covers the case where nothing may appear and the case where the two must not suppress each other.

For example, with flows on and markers off, the left area must differ from the baseline, and neither kMarker nor kTooltip may be found at the two positions. With markers on and flows off, the left area must match the baseline, and both colours must be present. Today no check sets these two results against each other. The two colour readings go into small fixture helpers next to AddFlow, so that the reason for not using the reference is written down once. Only test code is involved, and the existing checks keep their expectations.

@@ -235,6 +235,17 @@
     // A flow from channel 1's bottom lane at start to channel 2's at end.
     void AddFlow(int64_t start, int64_t end) { m_store->Get().AddFlow(1, start, 0, 2, end, 0); }
 
+    // Whether a frame shows the early marker's triangle, and its tooltip's box. Both are read by their colour, not
+    // against a reference: an overlay drawn in spite of its switch would be in the reference as well.
+    [[nodiscard]] static bool ShowsMarker(const std::vector<uint8_t>& pixels)
+    {
+        return IsNear(At(pixels, kEarlyX, 20), kMarker & 0xFFFFFFu);
+    }
+    [[nodiscard]] static bool ShowsTooltip(const std::vector<uint8_t>& pixels)
+    {
+        return IsNear(At(pixels, kEarlyX - 60, kBarPx + 20), kTooltip & 0xFFFFFFu);
+    }
+
     std::unique_ptr<state_test::StateStore> m_store;
     NullSink m_sink;
     std::unique_ptr<ViewTimeline> m_view;
@@ -389,6 +400,29 @@
     EXPECT_FALSE(Changed(frames, kEarlyX + 2, kBarPx + 2, kLateX - 1, kHeight));
     EXPECT_FALSE(Changed(frames, 0, 0, kEarlyX - 6, kHeight));
     EXPECT_FALSE(Changed(frames, kLateX + 6, 0, kWidth, kHeight));
+}
+
+TEST_F(FlowMarkerGpuTest, EachOverlayFollowsItsOwnSwitchAndTheTooltipsFollowTheMarkers)
+{
+    // On the time bar between the markers, so that tooltips are due whenever the markers show.
+    InputPlayer(*m_view).MoveTo(535.0f, 12.0f);
+    // The baseline comes from a session without the flow, so that a flow drawn in spite of its switch differs from it.
+    const std::vector<uint8_t> withoutFlow = Draw(MakeSnapshot({1, 2}, {}), "OverlaysWithoutFlow");
+    StartSession();
+    AddFlow(kFlowStart, kFlowEnd);
+    for(const Overlays shown : {Overlays{}, Overlays{.flows = true}, Overlays{.markers = true},
+                                Overlays{.flows = true, .markers = true}})
+    {
+        const std::string name =
+            std::string("OverlaysShown") + (shown.flows ? "Flows" : "") + (shown.markers ? "Markers" : "");
+        SCOPED_TRACE(name);
+        const Frames frames{Draw(MakeSnapshot({1, 2}, shown), name), withoutFlow};
+
+        // Left of the markers and their tooltips only the flow can change the rows.
+        EXPECT_EQ(Changed(frames, 0, kBarPx + 1, 300, kHeight), shown.flows);
+        EXPECT_EQ(ShowsMarker(frames.drawn), shown.markers);
+        EXPECT_EQ(ShowsTooltip(frames.drawn), shown.markers);
+    }
 }
 
 TEST_F(FlowMarkerGpuTest, AnEmptyVisibleSpanDrawsNoFlowsMarkersNorTooltips)
